The task blocker tests do not cover a switch-on that breaks off between the two blocked tasks, with \StudentSync on again and \Tools\Cleanup still off. Please cover this for both the blocker's stop and the task restorer. The call must report its failure, the first task must stay on, and a repeated call must switch on the rest, because otherwise a student's computer could keep a task disabled.

The fixture has `blocked`, which takes the flags from before a run and sets both `\StudentSync` and `\Tools\Cleanup` to false. That describes the machine after a complete run, and the untouched `before` map describes it after a complete switch-on. The state between those two, where one task is back and the other is not, has no expectation in the tests. It matters because a stop that loses its record after a partial failure would leave `\Tools\Cleanup` off for good, and a test that only compares the two end states after calls that succeed would not notice.

I add a fixture helper, `half_restored`, next to `blocked`, and one test that uses it. If `before` has both tasks enabled, `blocked(before)` gives false for both, while `half_restored(before)` leaves `\StudentSync` true and makes only `\Tools\Cleanup` false. Like `blocked`, the helper takes the map by value, so `before` stays usable as the final expectation. I prefer a second helper to a flag on `blocked`, because a bare true or false at the call would not say which task it means.

The test places the fault on the second `IRegisteredTask::put_Enabled` call, and only after the run, since the run goes through the same function and would use the fault up. The first call then succeeds for `\StudentSync`, the second fails for `\Tools\Cleanup`, and the third works again. A fault on `ITaskFolder::GetTask` would be weaker for the restorer, because the result would then depend on whether it opens every task before enabling any. With `put_Enabled`, the first task has really been switched on when the failure comes.

Stop and the restorer go through the same loop body, because they owe the user the same result from different sources: the blocker has its record, and the restorer has only the paths in the undo. The undo is built once, before the first run, while both tasks are still enabled. Each pass runs the blocker again and asserts the fully blocked state, so the restorer pass does not depend on what the stop pass left behind. The restorer is made anew for every call, which means its repeat cannot lean on anything remembered from the failed attempt.

For the error I compare only the start of the text, up to the operation id, which is 7 for the stop and -7 for the restorer. The inner part probably names the task differently in the two paths, and the flags already show which task failed. After the failure the test expects `half_restored(before)`, and after the repeat it expects `before` itself. This pins down both halves: the failed call does not take back the finished work, and the next call completes it even though it meets a task that is already on. The handlers themselves need no change for this.

@@ -32,6 +32,11 @@
   std::map<std::string, bool> blocked(std::map<std::string, bool> flags) {
     // The flags came in by value, so a caller's `before` stays intact as the state to return to.
     flags["\\StudentSync"] = false;
+    flags["\\Tools\\Cleanup"] = false;
+    return flags;
+  }
+  // The enabled flags when switching on broke off after the first of the two tasks.
+  std::map<std::string, bool> half_restored(std::map<std::string, bool> flags) {
     flags["\\Tools\\Cleanup"] = false;
     return flags;
   }
@@ -168,6 +173,31 @@
   // The error text starts like the one above, so the missing MachineChanged mark is what tells the
   // two failures apart.
   EXPECT_FALSE(refused.error().contains<MachineChanged>());
+}
+
+// The stop works from the blocker's record and the restorer from the undo's paths; either one has
+// to keep what it finished and complete the rest when it is called again.
+TEST_F(BlockerHandlersTest, ASwitchOnThatFailsAtTheSecondTaskIsCompletedByARepeat) {
+  const auto before = enabled();
+  auto blocker = handler(kTaskBlocker);
+  auto operation = op(kTaskBlocker, {}, 7);
+  auto undo = rollback(*blocker, operation).value().value();
+  for (bool by_restorer : {false, true}) {
+    SCOPED_TRACE(by_restorer ? "restorer" : "stop");
+    ASSERT_TRUE(run(*blocker, operation));
+    ASSERT_EQ(enabled(), blocked(before));
+    // A new restorer on each call, so that a repeat has the undo alone to go by.
+    auto switch_on = [&] { return by_restorer ? run(*task_restorer(), undo) : stop(*blocker, operation); };
+    // Set after the run, which goes through put_Enabled as well.
+    fail_tasks("IRegisteredTask::put_Enabled", 1);
+    const std::string text = error_text(switch_on());
+    const std::string prefix =
+        "Operation failed: Failed to enable tasks for operation " + std::to_string(by_restorer ? -7 : 7) + ": ";
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_EQ(enabled(), half_restored(before));
+    ASSERT_TRUE(switch_on());
+    EXPECT_EQ(enabled(), before);
+  }
 }
 
 TEST_F(BlockerHandlersTest, TaskBlockerFailuresCarryTheFailedStepsText) {
